The PDF tests read the written report back as one long text and mostly check that a few phrases occur somewhere in it. A middle page with a wrong number, a paragraph lost at a page break, or a missing row in a long table would go unnoticed.

The tests should show that each page carries the footer text and its own number. Numbered paragraphs, the rows of the long test table and the days of a long day table should all arrive in order. Pictures should stay in place among the texts around them. The existing checks must keep their strength.

The tests write a report, run pdftotext on it and search the output as one string. That is enough to prove that a phrase is in the file, but it says nothing about where the phrase is. A PDF of several pages fails mostly at its page breaks, and those are the places that the present checks do not look at.

The footer is the clearest case. The comment in `pagesFooterFontsAndPicture` says that the first page reads "Strona 1 z N" and the last "Strona N z N", and only those two texts are looked for. Suppose a report of three pages is numbered 1, 1 and 3. The whole text then contains both "Strona 1 z 3" and "Strona 3 z 3", so the footer searches pass although page 2 has the wrong number.

The body text has the same gap. `report()` numbers its paragraphs from 1, but the numbers are not used when the PDF is read back. If "Wiersz 57" out of 160 disappears at a page break, none of the texts searched for is affected. The wide picture test builds a table of 120 rows that crosses pages, and then looks only for "Przed wykresem", "Gęstość rozkładu" and "Po wykresach". Half of the table could be missing and these three would still be found.

pdftotext already gives me what I need to separate the pages, because it ends each page with a form feed. `pageTexts` splits the output there and drops the piece after the last form feed, which belongs to no page. When `run` returns an empty string after a failure, the split gives one empty piece. Removing that piece leaves an empty list, so the checks fail instead of passing on nothing.

The alternative is to call pdftotext once per page with a page range. That starts a process for each page and needs the page count beforehand, which would have to come from a second tool. One call and a split are simpler. They also give a page count of their own, which the first test can compare with the number from pdfinfo.

`footerProblem` goes through the pages and wants the credit exactly once on each, followed by "Strona", the page's own number and the total. It returns a text rather than using `QVERIFY2` itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on. In the example numbered 1, 1, 3, page 2 lacks "Strona 2 z 3". `indexOf` then gives -1, which is smaller than the credit's position, and the result names page 2 together with its text.

For the content, `capturesInOrder` collects what a pattern captures across the pages, and `numbersTo` gives the expected list. With 160 paragraphs and number 57 lost, the captured list goes from "56" to "58" and has 159 entries, so `QCOMPARE` fails against the list from "1" to "160". Paragraphs that swap places fail as well, since the comparison includes the order.

I leave out captures that have been met before. A line right at a page boundary may be painted for both pages and clipped on one of them, and pdftotext probably still reads the clipped copy. Such a line looks correct to a reader of the report, so it should not fail a test about lost content. The cost is that a line really printed twice is not detected here, and I accept that.

The table needs something to count by. The dates in `tableOfDays` repeat every 30 rows, so they cannot identify a row among 120. A fourth cell with "nr1" to "nr120" does, and the three existing cells stay as they are. The wide picture test then expects all 120 numbers in order, and expects "nr120" on a later page than the first, so that the table is known to have crossed a break.

The pictures get a position too. The first column of a pdfimages row is the page, so `imageRows` splits each row into columns and leaves out the two header lines. The wide picture must not come before the page of the last table row, the caption not before the wide picture, the second picture not before the caption, and the closing text not before the second picture. I compare with at least rather than with fixed page numbers, because these depend on font metrics. The jpeg check and the check that column 12 is above 180 keep their meaning on the split columns.

One fixed length of 160 paragraphs meets a break only wherever it happens to fall. The delicate lengths are the report that just fits one page and the one that just does not. I cannot state these lengths as numbers, because they depend on the installed fonts. `pageBreakLosesNoParagraph` therefore starts with three paragraphs, which must give one page, and adds one at a time until a second page appears. It checks the footers and the paragraphs at each length, and 160 is the upper limit in case a second page never comes.

The real day table deserves the same check, since it is the part of a report most likely to run over several pages. The fixture holds only two days, so I repeat its first row for 120 consecutive dates and keep the closing average row. Both recording modes are covered. The dates lie in 2019 because the fixture's own description mentions December 2026, which a pattern for 2026 might pick up. The distribution table is added after the day table, so its label must not come on an earlier page than the last day.

I use a short footer text of my own in that test instead of `reportCredit()`. If the real credit is long enough to wrap, an exact count per page would fail for a reason that has nothing to do with the table. `reportTablesHaveCellLines` keeps its date check and only takes its text from `pageTexts`, still with the `-layout` option.

All these expectations rest on what the writer already promises: each page is closed by a footer with the credit and "Strona N z M", and an existing file of the same name is replaced. The growing report depends on that last point, because it writes to the same path each time. The comment above `report()` also speaks of a `pages` argument that the function does not have, so I correct it while its paragraph numbers become part of the checks.

@@ -1,10 +1,12 @@
-// The report as a PDF, read back with the poppler tools: A4 pages, the footer's page numbers,
-// Polish letters, every font embedded, the picture kept; and a file that cannot be written.
+// The report as a PDF, read back page by page with the poppler tools: A4 pages, the footer of
+// each page, Polish letters, every font embedded, the pictures kept in their place, no paragraph
+// or table row lost at a page break; and a file that cannot be written.
 #include "export/pdf_document.h"
 #include "export/report_document.h"
 #include "tests/export/report_wizard_fixture.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -30,7 +32,73 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Enough text for `pages` A4 pages and a picture, relative to the document's folder.
+// The text of each page, in page order. pdftotext ends every page with a form feed, so the piece
+// after the last one is no page. The list is empty when the tool failed.
+QStringList pageTexts(const QString& path) {
+  QStringList pages =
+      run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+          .split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// The number of the first page that holds `text`, counted from 1; 0 when no page does.
+int pageOf(const QStringList& pages, const QString& text) {
+  for (int i = 0; i < pages.size(); ++i)
+    if (pages.at(i).contains(text))
+      return i + 1;
+  return 0;
+}
+
+// Empty when every page holds the credit once and after it "Strona N z M" with its own number;
+// else the first page that does not, with its text.
+QString footerProblem(const QStringList& pages, const QString& credit) {
+  if (pages.isEmpty())
+    return QStringLiteral("no page was read");
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString& page = pages.at(i);
+    const QString number = QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pages.size());
+    // A missing number has the position -1, which is before any credit.
+    if (page.count(credit) != 1 || page.indexOf(number) < page.indexOf(credit))
+      return QStringLiteral("page %1: %2").arg(i + 1).arg(page);
+  }
+  return {};
+}
+
+// What the first group of `pattern` captures over all pages, in reading order. A capture met
+// again is left out: a line at a page break may be painted on both pages, clipped on one of them.
+QStringList capturesInOrder(const QStringList& pages, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList captures;
+  for (const QString& page : pages) {
+    auto matches = expression.globalMatch(page);
+    while (matches.hasNext())
+      captures << matches.next().captured(1);
+  }
+  captures.removeDuplicates();
+  return captures;
+}
+
+// "1", "2" and so on up to `last`.
+QStringList numbersTo(int last) {
+  QStringList numbers;
+  for (int i = 1; i <= last; ++i)
+    numbers << QString::number(i);
+  return numbers;
+}
+
+// The columns of each picture, the page first. The two header lines of pdfimages -list are
+// dropped.
+QList<QStringList> imageRows(const QString& path) {
+  const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QList<QStringList> rows;
+  for (const QString& line : lines.mid(2))
+    rows << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return rows;
+}
+
+// A heading, a picture relative to the document's folder, and so many numbered paragraphs.
 PdfDocument report(const QString& folder, int paragraphs) {
   // The picture is 649×351 and saved beside the document. It is referenced by a relative src, so
   // the folder field must be the base the writer resolves it against.
@@ -50,12 +118,15 @@
 }
 
 // Days cycle from 1 to 30 through i % 30 + 1, and the third cell holds escaped angle brackets as
-// text. 120 rows make a table that crosses pages.
+// text. The fourth cell tells the rows apart: "nr1", "nr2" and so on. 120 rows make a table that
+// crosses pages.
 QString tableOfDays(int rows) {
   QString table = QStringLiteral("<table width=100% border=1>");
   for (int i = 0; i < rows; ++i)
-    table += QStringLiteral("<tr><td>2026-11-%1</td><td>120</td><td>&lt;Brak wyniku&gt;</td></tr>")
-                 .arg(i % 30 + 1);
+    table += QStringLiteral("<tr><td>2026-11-%1</td><td>120</td><td>&lt;Brak wyniku&gt;</td>"
+                            "<td>nr%2</td></tr>")
+                 .arg(i % 30 + 1)
+                 .arg(i + 1);
   return table + QStringLiteral("</table><br>");
 }
 
@@ -96,7 +167,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Raport.pdf"));
     QString error;
-    QVERIFY2(writePdfDocument(report(dir.path(), paragraphs), path, &error), qPrintable(error));
+    const PdfDocument document = report(dir.path(), paragraphs);
+    QVERIFY2(writePdfDocument(document, path, &error), qPrintable(error));
 
     // pdfinfo prints lines such as "Pages: 3"; the regex takes that number.
     const QString info = run(QStringLiteral("pdfinfo"), {path});
@@ -110,8 +182,14 @@
     // The "Page size" line of pdfinfo names A4 when the page is A4.
     QVERIFY(info.contains(QStringLiteral("A4")));
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(texts.size(), found);
+    // The pages between the first and the last have their own numbers too.
+    const QString problem = footerProblem(texts, document.credit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No paragraph is lost or moved where one page ends and the next begins.
+    QCOMPARE(capturesInOrder(texts, QStringLiteral("Wiersz\\s+(\\d+):")), numbersTo(paragraphs));
+    const QString text = texts.join(QLatin1Char('\f'));
     // The first page reads "Strona 1 z N" and the last "Strona N z N". With one page both are the
     // same text.
     QVERIFY(text.contains(QStringLiteral("Strona 1 z %1").arg(found)));
@@ -132,12 +210,14 @@
       QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)"))),
                qPrintable(line));
 
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages -list also starts with two header lines, so this asserts exactly one image.
-    QCOMPARE(images.size() - 2, 1);
+    const QList<QStringList> images = imageRows(path);
+    QCOMPARE(images.size(), 1);
+    const QStringList picture = images.at(0);
+    // It follows the heading and one line of text, so it belongs on the first page.
+    QCOMPARE(picture.value(0), QStringLiteral("1"));
     // The picture must not have been stored as jpeg.
-    QVERIFY2(!images.at(2).contains(QStringLiteral(" jpeg ")), qPrintable(images.at(2)));
+    QVERIFY2(!picture.contains(QStringLiteral("jpeg")),
+             qPrintable(picture.join(QLatin1Char(' '))));
   }
 
   // A picture wider than the page is shrunk to it, and nothing after it is lost, even after a
@@ -165,19 +245,35 @@
     const QString path = dir.filePath(QStringLiteral("Raport.pdf"));
     QString error;
     QVERIFY2(writePdfDocument(document, path, &error), qPrintable(error));
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QStringList texts = pageTexts(path);
+    const QString problem = footerProblem(texts, document.credit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each text placed before, between and after the pictures must survive in the PDF.
     for (const char* expected : {"Przed wykresem", "Gęstość rozkładu", "Po wykresach"})
-      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      QVERIFY2(pageOf(texts, QString::fromUtf8(expected)) > 0, expected);
+    // So must every row of the table, whose last row is past the first page.
+    QCOMPARE(capturesInOrder(texts, QStringLiteral("nr(\\d+)")), numbersTo(120));
+    const int tableEnd = pageOf(texts, QStringLiteral("nr120"));
+    QVERIFY(tableEnd > 1);
+
+    const QList<QStringList> images = imageRows(path);
     // The two image rows are the wide picture and Wykres2.bmp.
-    QCOMPARE(images.size() - 2, 2);
+    QCOMPARE(images.size(), 2);
     // Shrunk to the page: A4 less the margins is 180 mm, 680 CSS pixels, for 1400 pixels.
-    const QStringList first = images.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList first = images.at(0);
     // Column 12 of a pdfimages row is x-ppi. 1400 px over 180 mm (7.09 in) is about 197 ppi.
     // Unshrunk at 96 px per inch it would be 96, so a value above 180 proves the shrink.
-    QVERIFY2(first.value(12).toInt() > 180, qPrintable(images.at(2))); // x-ppi
+    QVERIFY2(first.value(12).toInt() > 180, qPrintable(first.join(QLatin1Char(' ')))); // x-ppi
+
+    // Table, wide picture, caption, second picture, closing text: none is on a page before the
+    // one it follows. Column 0 of a pdfimages row is the page.
+    const int widePage = first.value(0).toInt();
+    const int captionPage = pageOf(texts, QStringLiteral("Gęstość rozkładu"));
+    const int secondPage = images.at(1).value(0).toInt();
+    QVERIFY(widePage >= tableEnd);
+    QVERIFY(captionPage >= widePage);
+    QVERIFY(secondPage >= captionPage);
+    QVERIFY(pageOf(texts, QStringLiteral("Po wykresach")) >= secondPage);
   }
 
   // The day table and the distribution have their cell lines, as in a browser, and a date
@@ -228,13 +324,77 @@
     QVERIFY2(writePdfDocument({page.text(), dir.path(), reportCredit(), QStringLiteral("Raport")},
                               path, &error),
              qPrintable(error));
-    const QString written =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString written = pageTexts(path).join(QLatin1Char('\f'));
     // With -layout, a date split across lines would not be found whole. Only the first 800
     // characters go into the failure message.
     QVERIFY2(written.contains(date), qPrintable(written.left(800)));
     // This label of the distribution table must reach the PDF.
     QVERIFY(written.contains(QStringLiteral("więcej niż 300")));
+  }
+
+  // The report grows by one paragraph until it needs a second page, so the longest report that
+  // fits one page and the shortest that does not are both read back, whatever the fonts.
+  void pageBreakLosesNoParagraph() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Raport.pdf"));
+    int pageCount = 0;
+    // 3 paragraphs fit one page and 160 need several, so the second page comes in between.
+    for (int paragraphs = 3; paragraphs <= 160 && pageCount < 2; ++paragraphs) {
+      const PdfDocument document = report(dir.path(), paragraphs);
+      QString error;
+      QVERIFY2(writePdfDocument(document, path, &error), qPrintable(error));
+      const QStringList texts = pageTexts(path);
+      const QString problem = footerProblem(texts, document.credit);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QCOMPARE(capturesInOrder(texts, QStringLiteral("Wiersz\\s+(\\d+):")), numbersTo(paragraphs));
+      pageCount = int(texts.size());
+      if (paragraphs == 3)
+        QCOMPARE(pageCount, 1);
+    }
+    QCOMPARE(pageCount, 2);
+  }
+
+  // A day table over several pages keeps every day, in order, and the distribution follows it.
+  void longDayTableKeepsEveryDay_data() {
+    QTest::addColumn<int>("zapis");
+    QTest::newRow("full recording, nine columns") << 1;
+    QTest::newRow("reduced recording, five columns") << 0;
+  }
+  void longDayTableKeepsEveryDay() {
+    QFETCH(int, zapis);
+    QTemporaryDir dir;
+    ReportContent content = test::reportContent(zapis);
+    // The fixture's first day is repeated under 120 dates; its closing average row stays last.
+    // The year 2019 is in no other text of the fixture.
+    const QStringList day = content.columnTable.rows.first();
+    const QStringList average = content.columnTable.rows.last();
+    content.columnTable.rows.clear();
+    QStringList dates;
+    for (int i = 0; i < 120; ++i) {
+      dates << QDate(2019, 1, 1).addDays(i).toString(Qt::ISODate);
+      QStringList row = day;
+      row[0] = dates.last();
+      content.columnTable.rows << row;
+    }
+    content.columnTable.rows << average;
+    ReportLines page;
+    page.start(QStringLiteral("Raport"));
+    page.addMainTable(content);
+    page.addDistributionTable(countReportBins(content.results));
+    page.endDocument();
+
+    const PdfDocument document{page.text(), dir.path(), QStringLiteral("Stopka raportu"),
+                               QStringLiteral("Raport")};
+    const QString path = dir.filePath(QStringLiteral("Raport.pdf"));
+    QString error;
+    QVERIFY2(writePdfDocument(document, path, &error), qPrintable(error));
+    const QStringList texts = pageTexts(path);
+    const QString problem = footerProblem(texts, document.credit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(capturesInOrder(texts, QStringLiteral("(2019-\\d\\d-\\d\\d)")), dates);
+    const int lastDay = pageOf(texts, dates.last());
+    QVERIFY(lastDay > 1);
+    QVERIFY(pageOf(texts, QStringLiteral("więcej niż 300")) >= lastDay);
   }
 
   void unwritablePathFailsAndLeavesNothing() {
